The transport fault tests only ever send a GET for the profile, yet the app also writes to the service with POST forms. Nothing in these tests shows what a screen gets when the peer misbehaves after receiving a form. Please run both the fault table and the untrusted-certificate test for a form POST as well as for the existing GET, with the same expectations for each. A failure should say in the test's name which method it belongs to, so these tests may appear under new names. The existing GET coverage must stay as it is.

`Pedir` builds its request in one place, with `ApiTelvarion::Get(Rutas::Perfil)`, and both tests go through it. Every fault is therefore exercised with a GET that has no body. The program also has `ApiTelvarion::Post`, and `Enviar` documents one contract for any request it is given: the callback runs exactly once, with the JSON body or with `RespuestaSinConexion`. For a form, that contract is not checked here at all.

The gap matters because the two methods are prepared differently. A POST carries an encoded form, and libcurl has to upload that body before it reads the answer. A mistake in how a POST is set up, such as a missing time-out or a missing session token, would leave the present tests green. The user would meet it while saving something, which is a worse moment than while reading a profile.

I want the method to be a parameter of the fixture, so `FallosTransporte` derives from `::testing::TestWithParam<Metodo>` and its tests become `TEST_P`. The alternative is a method argument on `Pedir` and a loop around the requests in each test. That would repeat the loop in both tests, and a fatal assertion under GET would stop the POST half from running. With a parameter, each method gets its own fixture, and with it a new engine, transport and settings store. Adding POST rows to the table would be worse still, because each fault and its expected answer would be written twice and the copies could drift apart.

For the form I choose `Rutas::PerfilNombre` with the field `Rutas::Campos::NuevoValor`, which is the service's own way to change the signed-in visitor's name. With the GET parameter, a request to a peer is still a GET of `perfil` without a body, exactly as now. With the POST parameter it becomes a POST to `perfil/nombre` whose body is `nuevo_valor=Nombre+nuevo`. `FaultPeer` already reads a request's head and a Content-Length body before it misbehaves, so the form is consumed first and the scripts need no change. The expected answers do not change either, since `Enviar` decides by the body and the status and not by the method.

The certificate test needs more than the parameter. Its server registers a handler for GET only, so a POST that got past a broken certificate check would find no route and would probably receive an error page that is not JSON. The callback would then get the offline answer anyway, and the comparison with `RespuestaSinConexion` would pass for the wrong reason. When the same handler is registered for POST too, that broken check would deliver `{"status":"OK","message":""}` and the comparison would fail, as it already does for GET. The comment above the route argues exactly this, so it has to speak of both routes.

The visible cost is in the names. A test now called `FallosTransporte.EachFaultGivesTheBodyOrTheOfflineAnswer` becomes `Metodos/FallosTransporte.EachFaultGivesTheBodyOrTheOfflineAnswer/Get`, with a `/Post` twin. A filter written as `FallosTransporte.*` would no longer match, so it should be checked whether any build script uses one. The readable suffix needs a name generator, because GoogleTest would otherwise number the parameters 0 and 1.

The faults that wait for the one-second time-out now wait once per method, so the total running time roughly doubles. Each single test takes about as long as before, because the methods are separate tests, and any per-test limit should therefore still hold. The generator's argument is called `dato` instead of `info`, since the macro uses `info` for its own parameter and a shadowing warning would be a nuisance.

What has to be pinned down is that the method makes no difference: the same text reaches the callback, the session ends in the same state and the log holds the same warning. Keeping one set of assertions for both parameters states that directly. I name `engine::WebForm` and `engine::WebRequest` in the fixture, so I include their headers directly and do not lean on the ones that come through `ApiTelvarion.h`.

@@ -20,7 +20,9 @@
 #include "engine/core/LogCapture.h"
 #include "engine/net/CurlTransport.h"
 #include "engine/net/ScopedTransport.h"
+#include "engine/net/WebForm.h"
 #include "engine/net/WebPolling.h"
+#include "engine/net/WebRequest.h"
 #include "engine/settings/MemorySettings.h"
 #include "engine/settings/Settings.h"
 
@@ -40,8 +42,13 @@
 // including the last space.
 const std::string kAvisoSinRespuesta = "Sin respuesta válida del servidor: ";
 
-// The real web client, a one-second time-out and a signed-in visitor.
-class FallosTransporte : public ::testing::Test {
+// How the request under test is sent: screens read with a GET and write with a form POST, and a
+// fault has to end the same way for both.
+enum class Metodo { Get, Post };
+
+// The real web client, a one-second time-out and a signed-in visitor; every test runs once per
+// method.
+class FallosTransporte : public ::testing::TestWithParam<Metodo> {
 protected:
     // The members are built before this body runs, so the engine, the transport and the polling
     // hook already exist here. Install returns the settings that were in place, and they are kept
@@ -70,13 +77,22 @@
         ApiTelvarion::GuardarSesion(r, "ana@correo.co");
     }
 
+    // The request of the test's method: reading the profile, or the form that changes its name.
+    // The server must be configured first, because the request takes its address when it is built.
+    static std::unique_ptr<engine::WebRequest> Peticion() {
+        if (GetParam() == Metodo::Get) return ApiTelvarion::Get(Rutas::Perfil);
+        engine::WebForm form;
+        form.Add(Rutas::Campos::NuevoValor, "Nombre nuevo");
+        return ApiTelvarion::Post(Rutas::PerfilNombre, form);
+    }
+
     // What the callback of one request to `origen` got (nullopt when it never ran).
     std::optional<std::string> Pedir(const std::string& origen) {
         EXPECT_TRUE(ApiTelvarion::ConfigurarServidor(origen)) << origen;
         std::optional<std::string> recibido;
         engine::Object& anfitrion = engine::Object::Create("anfitrion");
         anfitrion.AddComponent<Anfitrion>().StartTask(
-            ApiTelvarion::Enviar(ApiTelvarion::Get(Rutas::Perfil), [&](const std::string& t) {
+            ApiTelvarion::Enviar(Peticion(), [&](const std::string& t) {
                 // The loop below stops at the first delivery, so this catches a second call made
                 // within the same frame or while the host is being destroyed.
                 EXPECT_FALSE(recibido.has_value()) << "el callback corrió dos veces";
@@ -129,7 +145,8 @@
 
 // One table drives all the cases. Each signs in, gets a peer of its own and is checked for the
 // callback's text, the state of the session and the log.
-TEST_F(FallosTransporte, EachFaultGivesTheBodyOrTheOfflineAnswer) {
+// The expectations do not depend on the method.
+TEST_P(FallosTransporte, EachFaultGivesTheBodyOrTheOfflineAnswer) {
     struct Caso {
         const char* nombre;
         std::function<FaultPeer::Script()> guion;  // empty: nothing listens
@@ -192,14 +209,22 @@
     }
 }
 
-TEST_F(FallosTransporte, ACertificateNoAuthorityVouchesForGivesTheOfflineAnswer) {
+// The suffix puts the method in the test's name, so a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Metodos, FallosTransporte, ::testing::Values(Metodo::Get, Metodo::Post),
+                         [](const ::testing::TestParamInfo<Metodo>& dato) {
+                             return std::string(dato.param == Metodo::Get ? "Get" : "Post");
+                         });
+
+TEST_P(FallosTransporte, ACertificateNoAuthorityVouchesForGivesTheOfflineAnswer) {
     nettest::SelfSignedCertificate certificado;
     nettest::LoopbackServer servidor(certificado.Certificate(), certificado.Key());
-    // The route would give a well-formed success, so receiving the offline answer shows that the
-    // certificate stopped the exchange and not the content.
-    servidor.Routes().Get(R"(/api/.*)", [](const httplib::Request&, httplib::Response& res) {
+    // Both routes would give a well-formed success, so receiving the offline answer shows that the
+    // certificate stopped the exchange and not the content or a missing route.
+    const auto exito = [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"status":"OK","message":""})", "application/json");
-    });
+    };
+    servidor.Routes().Get(R"(/api/.*)", exito);
+    servidor.Routes().Post(R"(/api/.*)", exito);
     servidor.Start();
     IniciarSesion();
     const std::string url = servidor.Url("/");
